Latency mode always measures a single encoder, even when the command line asks for several. A capture host usually runs several streams at once, and the delay each one sees under that load is the figure it needs; today only throughput and memory can be measured side by side. With `--mode latency --encoders N`, please run N encoders together and report latency over all of them. The RESULT line should state the encoder count and also give the worst single encoder's 95th percentile in milliseconds, as `latency_ms_p95_worst`. The existing fields should keep their names, and a one-encoder run its present meaning.

`RunLatency` builds one `Stream` on the main thread, opens it, runs `opt.frames` pictures through it at `opt.pace`, and derives every figure from that stream's deliveries. Nothing in it reads `opt.encoders`, and the comment at the top describes the mode as "one encoder". A run with `--encoders 4` therefore gives the same kind of result as a run with `--encoders 1`, and the RESULT line has no field that would reveal it. Someone comparing the two could conclude that three more encoders cost no latency at all.

The need follows from what the tool is for, which is the cost of several encoder objects side by side. Throughput says how many frames per second N encoders manage together, but not how long one picture waits when they compete for the processor. That delay decides whether a paced capture host can run N streams, so `RunLatency` itself has to create the competition while it measures.

I give each encoder its own thread, since `Run` blocks in `EncodeFrame` and in its pacing sleeps, and feeding all of them from one thread would serialise the very work that should overlap. A `Gate` named `opened` holds every thread until each has tried to open its encoder. Without it, the first encoder would submit its early pictures while the others were still opening, and those samples would describe a lighter load than the one requested. With a pace set, the encoders then submit at nearly the same moments, which is a demanding arrangement but a plausible one for synchronised capture.

The end of the run needs the same care. Stopping one encoder while another is still being timed would disturb the last samples, and the main thread has to read `Deliveries()` and `SubmitTimes()` before the streams disappear. Two more gates, `ran` and `closing`, cover this: the main thread passes `ran` when every encoder has finished, collects the samples, and then releases the threads to destroy their own streams. I could join the threads and let the main thread delete everything, but today one thread opens, runs and destroys the encoder, and I would rather keep that property for each encoder.

For the figures, I pool the samples of all encoders into the existing `frames` and `ms` vectors. The median, p95 and maximum then keep their names and describe every delivery made during submission. With one encoder the pool is exactly that encoder's samples, so each existing field means what it means now. Deliveries made while draining stay excluded, because the check of `duringSubmission` against `opt.frames` is applied to each stream separately.

Pooling alone can hide a starved encoder, which is why I also want a worst-encoder figure. Suppose four encoders contribute equally many samples and one of them delivers a tenth of its frames very late. Those late frames are only 2.5 percent of the pool, so the pooled p95 can look healthy, while that encoder's own p95 lands among its late frames. I compute the p95 of each stream's own samples and print the highest as `latency_ms_p95_worst`. A list with one value per encoder would carry more detail, but a single number answers the question directly and is easier to compare between runs.

`firstDelivery` needs a rule once there are several streams. At present it is the submission index at which the first bitstream arrived. I take the latest such index over the encoders, so if three of them first deliver during picture 5 and the fourth during picture 6, the field reads 6. It stays at -1 when no encoder delivers before the drain, as it does now. `steady` becomes the pooled count: if each of four encoders delivers 295 frames during submission, it reads 1180 rather than 295, while `frames` remains the number of pictures fed to each encoder.

A failure still makes the program return 1 without a RESULT line. The difference is that every thread must pass all the gates, including one whose `Open` or `Run` failed, or the others would wait forever. The success flags are therefore checked only after the join. The cost is that a failed open is reported through the exit status only once the other encoders have finished, which at 300 pictures and a pace of 30 takes about ten seconds. Collecting from a failed stream beforehand is harmless, because its figures are never printed.

The RESULT line gains `encoders` and `latency_ms_p95_worst`. A reader that parses the JSON by key should be unaffected, though a script matching the whole line as text would notice. The comment at the top also has to change, since it would otherwise still promise one encoder and say nothing about how the figures are combined.

Absolute times vary from run to run, so a check should pin relations instead. With one encoder, `latency_ms_p95_worst` equals `latency_ms_p95`. With several, `encoders` echoes the request, the worst p95 does not exceed `latency_ms_max`, and `steady` is at most `encoders` times `frames`. A run whose encoders cannot open should exit with 1, print no RESULT line, and above all not hang at a gate.

@@ -11,9 +11,11 @@
 // throughput: N encoders on N threads, each encodes --frames pictures; total
 //             and per-encoder frames per second.
 // memory:     resident memory of N running encoders, per encoder.
-// latency:    one encoder; for the k-th bitstream delivered, how many pictures
-//             later and how many milliseconds after EncodeFrame of the k-th
-//             picture it reached the output callback. --pace feeds pictures at
+// latency:    N encoders fed side by side; for the k-th bitstream one of them
+//             delivers, how many pictures later and how many milliseconds
+//             after EncodeFrame of its k-th picture it reached the output
+//             callback. The figures pool all encoders; latency_ms_p95_worst
+//             is the highest p95 of a single one. --pace feeds each encoder at
 //             a capture rate instead of as fast as possible.
 //
 // The result is one line "RESULT {json}" on standard error; standard output
@@ -383,27 +385,56 @@
 }
 
 int RunLatency(const Library& lib, const Options& opt, const Pictures& pics) {
-  Stream stream(lib, opt);
-  if (!stream.Open() || !stream.Run(pics, opt.frames, opt.pace)) return 1;
+  const int n = opt.encoders;
+  std::vector<std::unique_ptr<Stream>> streams;
+  for (int i = 0; i < n; ++i) streams.emplace_back(new Stream(lib, opt));
+  std::vector<int> ok(n, 0);
+  Gate opened(n), ran(n + 1), closing(n + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      const bool good = streams[i]->Open();
+      opened.Arrive();  // no picture is timed while another encoder still opens
+      ok[i] = good && streams[i]->Run(pics, opt.frames, opt.pace);
+      ran.Arrive();
+      closing.Arrive();
+      streams[i].reset();  // Stop and delete on the encoder's own thread
+    });
+  }
+  ran.Arrive();
   // Frames drained by Flush at the end wait for the end of the stream, not for
   // the encoder: only deliveries during EncodeFrame measure the pipeline.
   std::vector<double> frames, ms;
   int firstDelivery = -1;
-  const auto& d = stream.Deliveries();
-  for (size_t k = 0; k < d.size(); ++k) {
-    if (d[k].duringSubmission >= opt.frames) break;
-    if (firstDelivery < 0) firstDelivery = d[k].duringSubmission;
-    frames.push_back(d[k].duringSubmission - static_cast<double>(k));
-    ms.push_back(1000.0 * Seconds(d[k].when - stream.SubmitTimes()[k]));
+  double worstP95 = 0;
+  for (const auto& stream : streams) {
+    const auto& d = stream->Deliveries();
+    std::vector<double> own;
+    for (size_t k = 0; k < d.size(); ++k) {
+      if (d[k].duringSubmission >= opt.frames) break;
+      // The encoder that took longest to deliver anything counts.
+      if (k == 0) firstDelivery = std::max(firstDelivery, d[k].duringSubmission);
+      frames.push_back(d[k].duringSubmission - static_cast<double>(k));
+      own.push_back(1000.0 * Seconds(d[k].when - stream->SubmitTimes()[k]));
+    }
+    ms.insert(ms.end(), own.begin(), own.end());
+    worstP95 = std::max(worstP95, Percentile(own, 0.95));
+  }
+  closing.Arrive();
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < n; ++i) {
+    if (!ok[i]) return 1;
   }
   fprintf(stderr,
-          "RESULT {\"mode\":\"latency\",\"width\":%d,\"height\":%d,\"speed\":%d,\"bframes\":%d,"
+          "RESULT {\"mode\":\"latency\",\"width\":%d,\"height\":%d,\"encoders\":%d,"
+          "\"speed\":%d,\"bframes\":%d,"
           "\"pace\":%.2f,\"frames\":%d,\"first_delivery_during\":%d,\"steady\":%zu,"
           "\"latency_frames_median\":%.1f,\"latency_frames_max\":%.1f,"
-          "\"latency_ms_median\":%.2f,\"latency_ms_p95\":%.2f,\"latency_ms_max\":%.2f}\n",
-          opt.width, opt.height, opt.speed, opt.bFrames, opt.pace, opt.frames, firstDelivery, frames.size(),
-          Percentile(frames, 0.5), Percentile(frames, 1.0), Percentile(ms, 0.5), Percentile(ms, 0.95),
-          Percentile(ms, 1.0));
+          "\"latency_ms_median\":%.2f,\"latency_ms_p95\":%.2f,\"latency_ms_max\":%.2f,"
+          "\"latency_ms_p95_worst\":%.2f}\n",
+          opt.width, opt.height, n, opt.speed, opt.bFrames, opt.pace, opt.frames, firstDelivery,
+          frames.size(), Percentile(frames, 0.5), Percentile(frames, 1.0), Percentile(ms, 0.5),
+          Percentile(ms, 0.95), Percentile(ms, 1.0), worstP95);
   return 0;
 }
 
